The benchmark accepts arguments it cannot act on and then looks successful. A look's name that matches none of the looks times nothing and still exits with 0. Rounds that are not a number silently become one round, or whatever digits the text starts with, and any argument after the second is ignored. A script can therefore take an empty or nearly meaningless run for a good one. Such arguments should be refused with a reason on stderr and exit status 2, distinct from the 1 of a failed check. An unknown name should also show the valid names. Valid arguments keep working as they do now.

The program takes two optional arguments, the number of rounds and the name of one look to time alone. Both are read in `main` right after the `QApplication` is built, and neither is questioned. `atoi` turns the first into a number, the second is copied into `only`, and the `wanted` lambda compares `only` with each look's name.

The worst case is the name. `wanted` returns true when `only` is empty or equal to the name it is given. If `only` holds text that equals none of the names, it returns false every time, and nothing remembers that no look was chosen. The final `return ok ? 0 : 1;` knows only about checks. A look that is skipped probably counts as passed, because a single-look run could not succeed otherwise, so a run that skips all of them ends with 0.

Take the arguments `40 NoSuchLook`. Under the present lines `Rounds` becomes 40, `only` becomes `NoSuchLook`, `wanted` answers false for each name, and the program exits with 0 without a table. Under the new lines `found` is still false once the looks have been gone through, so stderr says that no look is called `NoSuchLook`, lists the names that exist, and the exit status is 2.

The rounds fail more quietly. `atoi` gives 0 for text that does not start with a number, and `qMax(1, ...)` lifts that to 1. Someone who forgets the rounds and passes only a look's name therefore gets one round, with `only` left empty because there is no second argument. The minimum and the median of a single round are the same figure, which is hardly a measurement, and it covers looks that were not asked for. For `40x`, `atoi` returns 40 and drops the rest without a word.

I replace `atoi` with `QByteArray::toInt` and its success flag. It refuses text that is not entirely a number, and it also refuses a value that does not fit an `int`, for which `atoi` has no defined answer. `strtol` would do as well, but it needs an end pointer and a range check of its own, while `QByteArray` is already used here for the second argument. With `atoi` gone I see no further use for `<cstdlib>`, so that include goes too.

I keep the clamp to 1. A call with `0` or a negative number runs one round today, and that is a meaningful way to ask for the shortest run. It also matters to the output, because `printRow` needs at least one round on both sides to form its ratios. The usage text states the rule, so the clamp is no longer something to discover by accident.

A third argument is ignored at present, so two look names after the rounds time only the first of them. That is the same fault in a smaller form, since the program does less than it was asked and does not say so. `readArguments` refuses more than two arguments before it looks at either one. I do not extend the program to accept several names, because the comment in `main` describes the second argument as one look to be timed alone.

For the name, the obvious approach is a constant list of valid names checked before anything else. I decide against it because the names are already passed to `wanted`, and a second list would have to be kept in step with them. A look added later but left out of that list would be refused although the program can time it. Letting `wanted` record each name it is asked about gives the same information from the one place where the names are used.

This makes the lambda slightly more than a predicate. It appends the name to `lookNames`, works out the match as before, and sets `found` once any look matches. The answer it returns is unchanged for every combination of `only` and name, so the choice of looks stays as it is. An empty second argument still means all looks, and `found` is then true from the first question on.

The recording relies on `wanted` being asked for every look, including after one whose check failed. The results are joined with `&& ok` as the last operand, which leaves the question about the next look ahead of the earlier result, so this probably holds throughout. If a later look were joined the other way round, a failed check could keep its name out of the list. That could not produce a false refusal, though, because a failed check means that some look has already matched.

Refusing the name only after the looks have been gone through costs nothing noticeable. When no name matches, no look is timed, so the message follows as soon as the styles have been created. I print it before the `delete` statements and return after them, so this path releases the styles just as a normal run does. A bad round count or too many arguments return earlier, before `main` creates its styles.

The arguments still have to be read after the `QApplication` constructor. It takes `argc` by reference and removes the options that Qt handles itself, such as `-platform` and its value. If `readArguments` ran earlier, it would count those as arguments of the program and refuse calls that work today.

I give the refusals status 2 and keep 1 for a failed check, because the two call for different reactions: one means the call is wrong, the other that a look is. Both get named constants next to the other settings, and the comment at the top of the file lists the three statuses. The messages go to stderr, so that stdout holds nothing but the tables. Any script that passes extra or malformed arguments will now fail, so existing invocations still have to be checked for that.

A test should pin down the exit status for a few calls. An unknown name, the rounds `40x`, a look's name in place of the rounds, and three arguments should each give 2 and print no table. The rounds `1` with a valid name should print one table and give 0 as long as the checks hold, and `0` should still run one round. It is also worth calling the program once with an empty second argument, which has to go on timing all the looks.

@@ -5,6 +5,9 @@
 // multiple of Fusion's. Answers and pictures are checked before the figures
 // count: the look answers its configured values, and paints the sheet in its
 // own colours, the same way every time.
+// The arguments are the rounds and the name of one look, both optional. The
+// exit status is 0 when every check held, 1 when one failed, and 2 when the
+// arguments are refused and nothing is timed.
 #include "standardsheet.h"
 
 #include <adobephotoshopstyle.h>
@@ -22,7 +25,6 @@
 #include <QtWidgets/qstylefactory.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -33,6 +35,10 @@
 int Rounds = DefaultRounds;
 constexpr int Calls = 100000;
 constexpr int Renders = 3;
+// The exit statuses other than 0: a check failed, or the arguments ask for
+// something that the program cannot time.
+constexpr int CheckFailed = 1;
+constexpr int BadArguments = 2;
 
 using namespace BenchStyleCalls;
 
@@ -111,6 +117,47 @@
     std::printf("\n");
     return !failed;
 }
+
+// Tells on stderr how the program is called.
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [rounds [look]]\n", program);
+    std::fprintf(stderr, "  rounds  a whole number, %d when left out; less than 1 counts as 1\n", DefaultRounds);
+    std::fprintf(stderr, "  look    the name of the one look to time, all of them when left out\n");
+}
+
+// Sets Rounds and `only`, the one look to time (empty: all of them), from the
+// arguments; what is left out keeps its value. False, with the reason on
+// stderr, when there are too many arguments or the rounds are not a number.
+// Whether a look is called `only` shows once the looks are gone through.
+bool readArguments(int argc, char *argv[], QByteArray &only)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments: %d given, at most 2 taken\n", argc - 1);
+        return false;
+    }
+    if (argc > 1) {
+        bool isNumber = false;
+        const int rounds = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "not a usable number of rounds: '%s'\n", argv[1]);
+            return false;
+        }
+        Rounds = qMax(1, rounds);
+    }
+    if (argc > 2)
+        only = QByteArray(argv[2]);
+    return true;
+}
+
+// Tells on stderr that no look is called `only`, and which names there are.
+void printUnknownLook(const QByteArray &only, const std::vector<const char *> &lookNames)
+{
+    std::fprintf(stderr, "no look is called '%s'; the looks are:", only.constData());
+    for (const char *name : lookNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,9 +167,22 @@
     QApplication app(argc, argv);
     // Arguments: the rounds, and one look's name to time that look alone (for
     // counting instructions one look at a time).
-    Rounds = argc > 1 ? qMax(1, atoi(argv[1])) : DefaultRounds;
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    const auto wanted = [&only](const char *name) { return only.isEmpty() || only == name; };
+    // Read after the application is made, which takes Qt's own options out.
+    QByteArray only;
+    if (!readArguments(argc, argv, only)) {
+        printUsage(argv[0]);
+        return BadArguments;
+    }
+    // Asked once for every look, wanted or not, so that the names gathered
+    // here are all there are and a name that fits none of them is noticed.
+    std::vector<const char *> lookNames;
+    bool found = false;
+    const auto wanted = [&only, &lookNames, &found](const char *name) {
+        lookNames.push_back(name);
+        const bool match = only.isEmpty() || only == name;
+        found = found || match;
+        return match;
+    };
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
     QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
@@ -154,9 +214,15 @@
                    }))
         && ok;
 
+    if (!found)
+        printUnknownLook(only, lookNames);
+
     delete visualStudio;
     delete photoshop;
     delete office;
     delete fusion;
-    return ok ? 0 : 1;
-}
+    // Without a look nothing was checked either, so `ok` says nothing then.
+    if (!found)
+        return BadArguments;
+    return ok ? 0 : CheckFailed;
+}
